When a check on reading "nc.cnf" fails in these tests, the report leaves too much to guess. It does not show what the file held or which pairs the reader took from it. A test folder that could not be made goes unnoticed, a failed write reports only false, and the long-line check prints two texts of about two thousand characters. Failure reports should show the file's content and the pairs read, give the system error for a failed set-up step, and stay short enough to read. No existing check may become weaker.

These tests take a text, write it to a file, let NCReadConfFile read it back and compare the resulting groups and time limit. There are two steps between the text and the groups: the lines become a list of pairs, and the list is cut into groups. A failed comparison shows only the far end of that chain. Whoever reads the report has to run the test again under a debugger to learn which step went wrong, so the missing piece is the state in the middle.

The set-up is the second weak spot. Each of the three file tests calls NewTestFolder and uses the result at once. That helper returns an empty string when no folder can be made, and then folder + "\\nc.cnf" is a path in the root of the current drive. The test either fails later at ASSERT_TRUE(WriteBytes(...)) or, worse, writes outside any test folder. In neither case does the report mention the folder.

ASSERT_TRUE(WriteBytes(...)) has a similar problem. WriteBytes returns a bool, so a failure says that the expression was false and nothing more. The path and the Windows error code are what separate a full disk from a denied access. I therefore want two small helpers, FolderMade and Written, that return ::testing::AssertionResult. They read GetLastError directly after the failing step, before the message is built, because building the message could in principle disturb the code.

For the content I add a report built from the file on disk instead of from the string in the test. FileReport opens the path with TConfFile, calls ReadAll and lists the pairs, and it also shows the bytes that ReadBytes returns. If the write and the read disagree, for instance about line ends, the bytes on disk are the evidence that counts. Should the file refuse to open, the report says so and stops there.

I attach the report with SCOPED_TRACE straight after the write. The alternative is to stream it into each check, which builds it only on failure but has to be repeated on every check and is easily forgotten on the next one. A single trace covers every later check in its scope, fatal ones included. The price is that each file is read two more times even when all is well. For files of this size that does not matter.

The trace runs ReadAll before NCReadConfFile is called, so I have to be sure that it cannot influence the check. It uses its own TConfFile and its own list, frees the list before returning, and the reader closes its file when FileReport ends. Nothing is handed over to groups or timeLimit. The checks therefore still judge exactly what NCReadConfFile produces from an untouched file.

The table row with the text "DIRECTORY=last" makes a simple example. It expects the group "|||last" and the limit 5000. If the reader ever lost the last line for want of a line end, the present lines add nothing about the file to the failure. With the trace, the report shows the path, the text "DIRECTORY=last", the number of lines read and the pairs. A list with no pairs would point at the line reading, whereas the pair DIRECTORY = "last" would point at the step that forms groups.

Raw file text is awkward inside a message, because its line ends break the layout and a stray carriage return is invisible. Shown therefore puts the text in quotes and writes line feeds and carriage returns as escapes. It also escapes quotes and backslashes, so a backslash followed by n in a path cannot be mistaken for a line feed. The result has the same spelling as the literals in the table, which makes the two easy to compare by eye.

Length is the next concern. The long-line test writes 3038 characters, and printing them all would bury the useful part. Above 160 characters, Shown gives the first 80 and the last 80 together with the full length. For that file the first part is DIRECTORY= and 70 x, and the last part still holds TIMEOUT=99 and the whole second line. Those are the places that the test is about, so the cut costs little there.

The pairs need a similar limit, since the test for 256 groups writes 300 lines. PairsReport numbers the pairs and lists the first five and the last five, so that test shows pairs 1 to 5 and 296 to 300 under a total of 300. With ten pairs or fewer it shows them all. The numbers make the gap obvious without a separate mark, and the total alone already tells whether the file was read to its end.

The comparison of groups[0].directory with 2037 x is the one check whose own output is the problem, because EXPECT_EQ prints both texts. I put a check of the length in front of it and keep the full comparison as EXPECT_TRUE on ==, which accepts exactly the same values. Suppose the cut came one character early. Today that gives two nearly identical walls of x; afterwards it gives 2037 against 2036. Since Shown hides the middle of the text, the message also gives the index of the first character that is not x, or -1 if there is none.

The test that walks the list with NextGroup has no file, so it needs only the second half of the report. PairsReport takes a list for that reason, and a trace after ReadPairs covers the whole walk. For the text there it lists five pairs, from DIRSERVER = "a" to DIRSERVER = "c". A wrong group can then be compared with the pairs it was cut from. The report holds a copy of the texts, so freeing the list at the end of the test does not affect it.

What must stay fixed is the meaning of the tests. Every expected value remains, and the only new conditions are that the folder exists and that the cut value has the length its content already implies. No reader code changes. The new output appears only on failure, so I would check it by putting a wrong expected value into each test for a moment and reading the report, and then by restoring the value.

@@ -22,6 +22,74 @@
     text += g.server + "|" + g.port + "|" + g.searchBase + "|" + g.directory;
   }
   return text;
+}
+
+// A text for a failure message, in quotes and on one line: line ends, quotes and backslashes are
+// spelled as in a C literal. Of more than 160 characters only the first and the last 80 are
+// shown, followed by the full length.
+std::string Shown(const std::string& text) {
+  const size_t kEnd = 80;
+  const bool cut = text.size() > 2 * kEnd;
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (cut && i == kEnd) {
+      shown += "\" ... \"";
+      i = text.size() - kEnd;
+    }
+    const char c = text[i];
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += "\"";
+  if (cut) shown += " (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+// The pairs of a list in order, one numbered line each. Of more than ten only the first and the
+// last five are shown; the numbers tell how many are left out.
+std::string PairsReport(const TAttribute* list) {
+  const int kEnd = 5;
+  const int count = TAttribute::Count(list);
+  std::string text = "pairs: " + std::to_string(count);
+  int number = 0;
+  for (const TAttribute* node = list; node; node = node->Next()) {
+    ++number;
+    if (number <= kEnd || number > count - kEnd)
+      text += "\n  " + std::to_string(number) + ": " + node->name + " = " + Shown(node->value);
+  }
+  return text;
+}
+
+// What the file on disk holds and what the reader takes from it before any group is formed.
+std::string FileReport(const std::string& path) {
+  TConfFile reader(path.c_str(), nullptr);
+  if (!reader.IsOpen()) return path + " cannot be opened";
+  TAttribute* list = nullptr;
+  const int lines = reader.ReadAll(list);
+  const std::string text = path + " holds " + Shown(ReadBytes(path)) + "\nlines read: " + std::to_string(lines) +
+                           ", " + PairsReport(list);
+  TAttribute::FreeList(list);
+  return text;
+}
+
+// The set-up steps with the system's error code. It is fetched first, before the message is built.
+::testing::AssertionResult FolderMade(const std::string& folder) {
+  const DWORD error = GetLastError();
+  if (!folder.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no test folder could be made, last error " << error;
+}
+
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+  if (WriteBytes(path, bytes)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path
+                                       << ", last error " << error;
 }
 
 }  // namespace
@@ -64,11 +132,13 @@
       {"last line without line end", "DIRECTORY=last", "|||last", 5000},
   };
   std::string folder = NewTestFolder("ncconf");
+  ASSERT_TRUE(FolderMade(folder));
   // Numbers the files nc0.cnf, nc1.cnf and so on, so no row reads what an earlier one wrote.
   int row = 0;
   for (const Case& c : cases) {
     std::string path = folder + "\\nc" + std::to_string(row++) + ".cnf";
-    ASSERT_TRUE(WriteBytes(path, c.text));
+    ASSERT_TRUE(Written(path, c.text)) << c.name;
+    SCOPED_TRACE(FileReport(path));
     std::vector<TConfGroup> groups;
     // No row expects 12345, so a reader that left the argument untouched would fail in each of
     // them.
@@ -83,6 +153,7 @@
 
 TEST(ConfFile, MissingFileAndLongLines) {
   std::string folder = NewTestFolder("ncconf_long");
+  ASSERT_TRUE(FolderMade(folder));
   std::vector<TConfGroup> groups;
   // Starts at a value other than 0 to show that a failed read also sets the limit, to 0.
   DWORD timeLimit = 7;
@@ -93,14 +164,19 @@
   // A line over 2047 characters is cut there; the next line stands alone.
   std::string path = folder + "\\nc.cnf";
   std::string longValue(3000, 'x');
-  ASSERT_TRUE(WriteBytes(path, "DIRECTORY=" + longValue + " TIMEOUT=99\nDIRECTORY=short\n"));
+  ASSERT_TRUE(Written(path, "DIRECTORY=" + longValue + " TIMEOUT=99\nDIRECTORY=short\n"));
+  SCOPED_TRACE(FileReport(path));
   ASSERT_TRUE(NCReadConfFile(path.c_str(), groups, timeLimit));
   // Two groups, not three: the part of the long line beyond the cut is dropped and not read as a
   // line of its own.
   ASSERT_EQ(2u, groups.size());
   // The ten characters of "DIRECTORY=" count towards the line length, hence the 10 taken off the
   // value.
-  EXPECT_EQ(std::string(NC_CONF_LINE_LENGTH - 10, 'x'), groups[0].directory);
+  EXPECT_EQ(NC_CONF_LINE_LENGTH - 10u, groups[0].directory.size());
+  // EXPECT_EQ would print both long texts in full. The index is -1 when there is nothing but x.
+  EXPECT_TRUE(std::string(NC_CONF_LINE_LENGTH - 10, 'x') == groups[0].directory)
+      << Shown(groups[0].directory) << ", first character other than x at index "
+      << (int)groups[0].directory.find_first_not_of('x');
   EXPECT_EQ("short", groups[1].directory);
   // TIMEOUT=99 stood beyond the cut and was lost with it, which leaves the default.
   EXPECT_EQ(5000u, timeLimit);
@@ -108,10 +184,12 @@
 
 TEST(ConfFile, AtMost256Groups) {
   std::string folder = NewTestFolder("ncconf_many");
+  ASSERT_TRUE(FolderMade(folder));
   std::string path = folder + "\\nc.cnf";
   std::string text;
   for (int i = 0; i < 300; ++i) text += "DIRECTORY=d" + std::to_string(i) + "\n";
-  ASSERT_TRUE(WriteBytes(path, text));
+  ASSERT_TRUE(Written(path, text));
+  SCOPED_TRACE(FileReport(path));
   std::vector<TConfGroup> groups;
   DWORD timeLimit = 0;
   ASSERT_TRUE(NCReadConfFile(path.c_str(), groups, timeLimit));
@@ -124,6 +202,7 @@
 TEST(ConfFile, NextGroupWalksTheList) {
   TAttribute* list = nullptr;
   ReadPairs("DIRSERVER=a DIRPORT=1 SEARCHBASE=b DIRECTORY=d DIRSERVER=c", list, TOKEN_LINE_MODE);
+  SCOPED_TRACE(PairsReport(list));
   TConfGroup group;
   // The returned position is where the next call resumes, so the walk feeds each result into the
   // following call.
